The page field of the report window only takes an absolute page number, so moving five pages on in a long report means working out the target first or pressing the next button repeatedly. Let the reader type a signed number such as +5 or -3 there to move from the current page, stopping at the first or last page. Plain numbers keep working as today, and a tooltip on the field should explain this.

When the go button or the page field comes out of the queue, the present code passes the field's text to Stol, subtracts one and gives the result to page_numero, which ignores numbers out of range. The text is therefore always taken as an absolute page. The field is an Fl_Int_Input, and that widget accepts a plus or minus sign as the first character, so the reader can already type a signed number, but it has no useful meaning. Stol is documented as having no error path: a character other than a digit adds its code minus '0'.

I want a leading sign to mean a move relative to page_. The decision belongs where the text is read, because page_numero takes a 0-based page number from its callers and they rely on it ignoring -1 or a number that is too large. I put the interpretation in a small local function, typedPage, which takes the text, the current page and the last page, and returns a 0-based page. page_numero then receives its result exactly as it receives the typed number today. Adding more buttons would need new members, and the field already accepts the characters needed.

Take a report of ten pages with page 4 on screen, so page_ is 3 and nb_pages() is 9. Today "+3" gives -47 by the documented rule of Stol, then -48 after the subtraction, and page_numero ignores it. With the new function it gives 6, which the reader sees as page 7. Typing "-9" is ignored today as well, and it will give 0, the first page. The plain number "12" still becomes 11 and is still ignored, because only signed input stops at the ends.

I stop signed moves at the ends because someone typing "+50" near the end most likely wants the last page, and being ignored would look like a fault. For the signed case I use std::strtol: it returns 0 for a sign on its own, which leaves the current page in place, and it returns its largest value for a number too long to hold. For that reason the step is compared with the remaining distance before any addition. The existing visu_page call after page_numero puts the current page number back in the field, so pressing go a second time reads a plain number and does not repeat the move.

The reader has no way to guess this, so the field gets a tooltip in both languages, chosen with the same english flag as the labels. The loop only runs with a display, so a check probably has to drive the window: it should pin down a move in each direction, a move past each end, a sign alone, and a plain number in and out of range. The existing calls to page_numero with 3, -1 and 1 are not affected.

@@ -51,6 +51,20 @@
 
 // Calling Fl::check is only worthwhile when a display exists and some window is open.
 bool windowsShown() { return quarn_display_reachable() && Fl::first_window() != nullptr; }
+
+// The 0-based page asked for by the text of the page field. A plain number is a page counted from
+// 1, as the label shows it. A sign in front makes it a move from the current page, which stops at
+// the first or the last page. Example: on page 4 of 10, "+3" gives page 7 and "-9" gives page 1,
+// while "12" is handed on as it is, for page_numero to ignore.
+int typedPage(const std::string& typed, int current, int last) {
+  if (typed.empty() || (typed[0] != '+' && typed[0] != '-'))
+    return static_cast<int>(Stol(typed)) - 1;
+  // strtol gives 0 for a sign on its own and its largest value for a number too long to hold, so
+  // the step is compared with the distance left before it is added.
+  long step = std::strtol(typed.c_str() + 1, nullptr, 10);
+  if (typed[0] == '+') return step < last - current ? current + static_cast<int>(step) : last;
+  return step < current ? current - static_cast<int>(step) : 0;
+}
 
 }  // namespace
 
@@ -157,6 +171,9 @@
   page_input_ = new Fl_Int_Input(150, 645, 40, 20);
   // Enter in the page field works as the go button.
   page_input_->when(FL_WHEN_ENTER_KEY_ALWAYS);
+  // tooltip() keeps the pointer, which is safe for string literals.
+  page_input_->tooltip(english ? "page number, or +n / -n to move by n pages"
+                               : "numero de page, ou +n / -n pour avancer ou reculer de n pages");
   go_button_ = button(190, 645, 20, 20, "@>");
   go_button_->labelsize(10);
   // Ctrl+PageDown and Ctrl+PageUp work as keyboard alternatives to the two page buttons.
@@ -318,9 +335,9 @@
       } else if (w == text_button_) {
         fichier_texte();
       } else if (w == go_button_ || w == page_input_) {
-        // The typed number minus one gives the 0-based page; page_numero ignores numbers out of
-        // range.
-        page_numero(static_cast<int>(Stol(page_input_->value())) - 1);
+        // A plain number is an absolute page, and page_numero ignores it when it is out of range;
+        // a signed number moves from the current page.
+        page_numero(typedPage(page_input_->value(), page_, nb_pages()));
         visu_page();  // an ignored number is put back to the current page
       }
     }
